The frmKat4 statement cases read the rows closely, but five of them never check the net that the invoice ends up with. Nothing pins how lines that differ are billed together: one line of category I among others, terrains entered in another order than they are billed, a terrain without units beside one with units, or survey documents over several lines. Two comments also tie the rates to the wrong cause. Please cover these cases through the saved invoice and correct the comments, so that a wrong total or rate cannot slip through.

These cases read the statement back from the saved invoice, row by row, and that part is strong. What they do not do evenly is follow the amounts to the end. The case with started units stops at the row " 30 x 36,00", and the Ortslage case stops at the surcharge. The survey documents and the takeover fee stop at `vamoAuslagen`, and the case with the empty length stops at `Beträge()`. In all five, `vamoNetto` stays unread, although it is the figure the invoice is about.

The second gap concerns lines that differ from each other. `Grundgebührstufe` picks one category for the whole facility, namely the shortest category text of its lines, so a single line of category I moves every line to the rates of I. The Ortslage case uses category I on both of its lines, so it would pass just as well if each line were billed at its own rate, or if Ortslage itself carried the higher rate.

The comment in that case says exactly the latter: it credits the base fee of 1.020,00 and the 41,00 a unit to Ortslage. The example session contradicts this, because there Ortslage is billed at 36,00. The comment above the case with categories II and III is loose in a similar way. It speaks of a rate of category III, while the grid holds a line of II as well, and that line decides. I want both comments to name the category rule, since a reader who trusts them would draw the wrong conclusion from a failure.

I stay with the saved invoice rather than calling `AnlagengebührBerechnen` directly. The calculation has tests of its own, such as the one on terrains without units, and this file's job is what reaches the document. Expected values therefore remain literal texts. Computing the net from the amounts in the table would be shorter, but it would mostly repeat the addition of the program, and a wrong amount would carry over into the expectation.

Several of the new cases look at neighbouring rows whose order matters. For these I want a small helper in the fixture, `Ausschnitt`, which returns a span of rows as a vector of texts. A failure then prints the whole span, so that a shifted row is recognised as a shift. It builds on `Zeile`, which the fixture inherits, so no header has to change. Because I name `std::string` and `std::vector` in the fixture itself, I include their headers here.

The nets of the five existing cases follow from rows that are already pinned. For the started units, the base fee of 770,00 and twice 1.080,00 give 2.930,00. For Ortslage, 1.020,00, 2.706,00 and 384,40 give 4.110,40. The survey documents come to 9.130,13 and the takeover fee to 2.938,70. The statement with an empty length bills 770,00, because its one expense is 0,00.

For the category rule I put a line of I between a line of II and a line of III. Neither the first nor the last line can then be mistaken for the deciding one. With 15 units in Feldlage and 20 in Großfläche, the rows must read 15 x 41,00 and 20 x 41,00, and the net is 3.070,00. If the rate followed the terrain or the single line, both rows would differ. I leave the parcels at zero, because the parcel rates of category I do not follow from anything I know here, and I do not want to guess them.

Rounding on side 2 deserves its own case. `Einheiten` weights the length by 0,9 first and then takes Int(L / 10 + 0,9). So 101 m weigh 90,9 m, the sum is 9,99, and the line holds 9 units; 102 m weigh 91,8 m, the sum is 10,08, and the line holds 10. The existing line of 100 m on side 2 gives 9 whether the weighting comes before or after the rounding, so it cannot tell the two apart. With 101 and 102 m, rounding first would give 11 units before the weighting in both lines.

For the survey documents, `HalbeKilometer` takes a total length. A single line of 1.234 m cannot show that the lengths are summed before they are rounded. Lines of 300 m and 200 m can: together they make exactly one half kilometre, and Int(1 + 0,99) is 1, so 122,71 is billed. Counted line by line, each of them would start a half kilometre and the amount would double. I keep both lines on side 1, so that the case says nothing about whether the weighting plays a part.

The rows left empty also need a neighbour. Today the only line has no length, so part B has no terrain row at all. With an empty Feldlage line beside 100 m in Großfläche, the Großfläche rows must be written in their place and the two empty rows must still stand at the very end. A related case is the surcharge without any units: its base is then the base fee alone, 0,2 x 770,00, which gives 154,00, and the two empty rows follow it.

The order of the terrains is the last rule. The example shows Ortslage, Feldlage and Großfläche in that order, but it does not say whether the grid was filled in that order. I enter Großfläche, Ortslage and Feldlage and expect the billed order in both blocks of part B. I check the surcharge in the same statement, because three different multipliers show best that its base is unweighted: 770 + 720 + 972 + 360 is 2.822,00, and a fifth of that is 564,40. The net is 5.798,40.

The two expenses together appear so far only in the long example. On the default line they are easy to follow: 122,71 for one half kilometre and 81,80 for two parcels, which makes 204,51 in `vamoAuslagen`. I click the takeover fee first, so that the order of the rows is shown not to depend on the order of the clicks. Both amounts must carry the comment "0", because each is free of VAT on its own.

In the example session I also want the multiplied rows and the surcharge row as texts. At present the test pins the unweighted terrain rows and then only the amounts of column 5. The quantities in column 4, such as 3 x 612,00 and the base 3.794,00 of the surcharge, go unread, although they are what a customer checks the amounts against.

No existing check is loosened, and the program itself stays as it is. The row counts in the new cases follow the scheme the existing messages spell out: one row per grid line, 13 fixed rows, two per terrain, two for the surcharge, and the heading with its expense rows. The `TearDown` check on the log applies to the new cases as well, so none of them may leave a record behind.

@@ -1,11 +1,15 @@
 // The statement frmKat4 writes on "&OK", read back from the saved invoice: the header and the grid
 // lines, the fee block of tariff 10.2 row by row, the blank rows between its parts, the expenses and
-// the rows a terrain without units leaves empty at the end; its layout; the example session.
+// the rows a terrain without units leaves empty at the end; the category, the rounding and the order
+// of the terrains when the lines differ; the net it bills; its layout; the example session.
 
 #include "Kat4Test.h"
 #include "support/Tabellenlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kovelund::test {
 namespace {
@@ -14,6 +18,14 @@
 protected:
     // Any record in the sample's log at the end of a test fails that test.
     void TearDown() override { EXPECT_EQ(beispiel.log.Sätze(), 0) << beispiel.log.Text(); }
+
+    /// The rows `von` to `bis` of the statement, both included, from top to bottom.
+    std::vector<std::string> Ausschnitt(int von, int bis) const {
+        std::vector<std::string> zeilen;
+        for (int z = von; z <= bis; ++z)
+            zeilen.push_back(Zeile(z));
+        return zeilen;
+    }
 };
 
 TEST_F(Abrechnung4, OneFeldlageLineWithTwoParcels) {
@@ -54,7 +66,8 @@
     EXPECT_FALSE(beispiel.doc->Bookmarks().Exists("Kovelund_4"));
 }
 
-// Category III is billed at the same 36,00 a unit as category II.
+// All lines are billed in one category, the shortest category text among them: beside a line of
+// category II, a line of category III is billed at the 36,00 a unit of II.
 TEST_F(Abrechnung4, CategoriesTwoAndThreeBillTheRatesOfTwo) {
     Öffnen({{"III", "100", "Seite 1", "Großfläche", "1", "0"},
             {"II", "200", "Seite 2", "Großfläche", "0", "3"}});
@@ -89,11 +102,29 @@
     EXPECT_EQ(Zeile(4),
               "Flst.Nr. 210/3|  II\t 100|Feldlage, Seite 2|  0\t  0\t       100 x  0,9 / 10 =   9|");
     EXPECT_EQ(Zeile(11), "|Feldlage:| 30 x 36,00  €|1.080,00 €|");
+    // The net is 770 + 2 x 1.080 = 2.930,00.
+    EXPECT_EQ(Markiert("vamoNetto"), "   2.930,00 € ");
+}
+
+// A length on side 2 is weighted first and rounded afterwards; a rest below one metre starts no unit.
+TEST_F(Abrechnung4, SideTwoRoundsTheWeightedLength) {
+    // 101 m weigh 90,9 m and stay at 9 units, while 102 m weigh 91,8 m and start the tenth.
+    Öffnen({{"II", "101", "Seite 2", "Feldlage"}, {"II", "102", "Seite 2", "Feldlage"}});
+    Abschließen();
+    ASSERT_EQ(Zeilen(), 17);
+    EXPECT_EQ(Ausschnitt(2, 3),
+              (std::vector<std::string>{
+                  "Flst.Nr. 210/3|  II\t 101|Feldlage, Seite 2|  0\t  0\t       101 x  0,9 / 10 =   9|",
+                  "Flst.Nr. 210/3|  II\t 102|Feldlage, Seite 2|  0\t  0\t       102 x  0,9 / 10 =  10|"}));
+    EXPECT_EQ(Zeile(10), "|Feldlage:| 19 x 36,00  €|  684,00 €|");
+    EXPECT_EQ(Zeile(12), "|||2 x   684,00 €|1.368,00 €");
+    // The net is 770 + 1.368 = 2.138,00.
+    EXPECT_EQ(Markiert("vamoNetto"), "   2.138,00 € ");
 }
 
 TEST_F(Abrechnung4, TwoOrtslageLinesWithTheSurcharge) {
-    // Ortslage bills a base fee of 1.020,00 and 41,00 a unit. The lines give (10 + 12) x 41 =
-    // 902,00, and multiplier 3 makes 2.706,00.
+    // Category I, not the terrain, brings the base fee of 1.020,00 and the 41,00 a unit. The lines
+    // give (10 + 12) x 41 = 902,00, and multiplier 3 of Ortslage makes 2.706,00.
     frmKat4& f = Öffnen({{"I", "100", "Seite 1", "Ortslage"}, {"I", "120", "Seite 1", "Ortslage"}});
     Klicken(f.chkZuschlag);
     Abschließen();
@@ -106,6 +137,25 @@
     EXPECT_EQ(Zeile(19), "D. Zuschlag für erheblichen Mehraufwand||20% von Teilgebühr A und B|"
                          "0,2 x 1.922,00 €|  384,40 €")
         << "20 % of A and the unweighted B";
+    // The net is 1.020 + 2.706 + 384,40 = 4.110,40.
+    EXPECT_EQ(Markiert("vamoNetto"), "   4.110,40 € ");
+}
+
+TEST_F(Abrechnung4, OneLineOfCategoryOneBillsEveryLineAtItsRates) {
+    // The line of category I stands between the others, so neither the first nor the last decides.
+    Öffnen({{"II", "100", "Seite 1", "Feldlage"},
+            {"I", "50", "Seite 1", "Feldlage"},
+            {"III", "200", "Seite 1", "Großfläche"}});
+    Abschließen();
+    ASSERT_EQ(Zeilen(), 20) << "3 lines + 13 + 2 for each of two terrains";
+    EXPECT_EQ(Zeile(8), "A. Grundgebühr||||1.020,00 €");
+    // Feldlage holds 10 + 5 units and Großfläche 20, all of them at 41,00.
+    EXPECT_EQ(Ausschnitt(11, 12), (std::vector<std::string>{"|Feldlage:| 15 x 41,00  €|  615,00 €|",
+                                                            "|Großfläche:| 20 x 41,00  €|  820,00 €|"}));
+    EXPECT_EQ(Ausschnitt(14, 15), (std::vector<std::string>{"|||2 x   615,00 €|1.230,00 €",
+                                                            "|||1 x   820,00 €|  820,00 €"}));
+    // The net is 1.020 + 1.230 + 820 = 3.070,00.
+    EXPECT_EQ(Markiert("vamoNetto"), "   3.070,00 € ");
 }
 
 TEST_F(Abrechnung4, SurveyDocumentsPerStartedHalfKilometre) {
@@ -123,6 +173,21 @@
     // The expense row carries the comment "0" and its amount is totalled in vamoAuslagen.
     EXPECT_EQ(Kommentare(Statement(), 18, 5), std::vector<std::string>{"0"});
     EXPECT_EQ(Markiert("vamoAuslagen"), "     368,13 € ");
+    // The net is 770 + 2 x 3.996 + 368,13 = 9.130,13.
+    EXPECT_EQ(Markiert("vamoNetto"), "   9.130,13 € ");
+}
+
+TEST_F(Abrechnung4, SurveyDocumentsCountTheLengthOfTheLinesTogether) {
+    // 300 m and 200 m make exactly one half kilometre; counted line by line they would start two.
+    frmKat4& f = Öffnen({{"II", "300", "Seite 1", "Feldlage"}, {"II", "200", "Seite 1", "Großfläche"}});
+    Klicken(f.chkVUnterlagen);
+    Abschließen();
+    ASSERT_EQ(Zeilen(), 21);
+    EXPECT_EQ(Zeile(20), "|\rUmsatzsteuerfreie Auslagen|||");
+    EXPECT_EQ(Zeile(21), "5.3.2|Vermessungsunterlagen|je halbem km|122,71 €|  122,71 €");
+    EXPECT_EQ(Markiert("vamoAuslagen"), "     122,71 € ");
+    // The net is 770 + 2 x 1.080 + 720 + 122,71 = 3.772,71.
+    EXPECT_EQ(Markiert("vamoNetto"), "   3.772,71 € ");
 }
 
 // A terrain whose lines have no length keeps its two rows, empty, at the end of the table; which
@@ -149,6 +214,33 @@
     EXPECT_EQ(Zeile(18), leer);
     // Part C bills nothing for 0 parcels, leaving only the base fee and the survey documents.
     EXPECT_EQ(Beträge(), (std::vector<std::string>{"770,00 €", "    0,00 €"}));
+    EXPECT_EQ(Markiert("vamoNetto"), "     770,00 € ");
+}
+
+TEST_F(Abrechnung4, ATerrainWithoutUnitsLeavesItsRowsBehindThoseOfTheOther) {
+    Öffnen({{"II", "", "Seite 1", "Feldlage"}, {"II", "100", "Seite 1", "Großfläche"}});
+    Abschließen();
+    ASSERT_EQ(Zeilen(), 19) << "2 lines + 13 + 2 for each of two terrains";
+    // Großfläche is written where it belongs; the two rows of Feldlage stay empty at the end.
+    EXPECT_EQ(Zeile(10), "|Großfläche:| 10 x 36,00  €|  360,00 €|");
+    EXPECT_EQ(Zeile(12), "|||1 x   360,00 €|  360,00 €");
+    EXPECT_EQ(Ausschnitt(17, 19), (std::vector<std::string>{"ohne neue Grenzmarken||||", leer, leer}));
+    EXPECT_EQ(Beträge(), (std::vector<std::string>{"770,00 €", "  360,00 €"}));
+    EXPECT_EQ(Markiert("vamoNetto"), "   1.130,00 € ");
+}
+
+TEST_F(Abrechnung4, WithoutUnitsTheSurchargeRestsOnTheBaseFeeAlone) {
+    frmKat4& f = Öffnen({{"II", "", "Seite 1", "Feldlage"}});
+    Klicken(f.chkZuschlag);
+    Abschließen();
+    ASSERT_EQ(Zeilen(), 18);
+    // The surcharge is 0,2 x 770,00 = 154,00, and the empty Feldlage rows follow it.
+    EXPECT_EQ(Ausschnitt(15, 18),
+              (std::vector<std::string>{leer,
+                                        "D. Zuschlag für erheblichen Mehraufwand||20% von Teilgebühr A und B|"
+                                        "0,2 x   770,00 €|  154,00 €",
+                                        leer, leer}));
+    EXPECT_EQ(Markiert("vamoNetto"), "     924,00 € ");
 }
 
 TEST_F(Abrechnung4, SurchargeAndAreaComputationsEachOneBlankRowApart) {
@@ -183,6 +275,46 @@
     EXPECT_EQ(Kommentare(Statement(), 18, 5), std::vector<std::string>{"0"});
     EXPECT_TRUE(Kommentare(Statement(), 16, 5).empty());
     EXPECT_EQ(Markiert("vamoAuslagen"), "     122,70 € ");
+    // The net is 770 + 1.800 + 174 + 72 + 122,70 = 2.938,70.
+    EXPECT_EQ(Markiert("vamoNetto"), "   2.938,70 € ");
+}
+
+TEST_F(Abrechnung4, BothExpensesShareOneHeadingInTheirOwnOrder) {
+    frmKat4& f = Öffnen();
+    // The takeover fee is clicked first and still written last.
+    Klicken(f.chkÜbernahme);
+    Klicken(f.chkVUnterlagen);
+    Abschließen();
+    ASSERT_EQ(Zeilen(), 19);
+    // 250 m start one half kilometre, and the default line has 2 parcels.
+    EXPECT_EQ(Ausschnitt(17, 19),
+              (std::vector<std::string>{"|\rUmsatzsteuerfreie Auslagen|||",
+                                        "5.3.2|Vermessungsunterlagen|je halbem km|122,71 €|  122,71 €",
+                                        "14.2|Übernahmegebühr|je Trennstück|40,90 €|   81,80 €"}));
+    for (int z : {18, 19})
+        EXPECT_EQ(Kommentare(Statement(), z, 5), std::vector<std::string>{"0"}) << "row " << z;
+    EXPECT_EQ(Markiert("vamoAuslagen"), "     204,51 € ");
+    EXPECT_EQ(Markiert("vamoNetto"), "   2.948,51 € ") << "2.744,00 € of fees and the expenses";
+}
+
+TEST_F(Abrechnung4, TheTerrainsAreBilledInTheirOwnOrderNotTheGrids) {
+    frmKat4& f = Öffnen({{"II", "100", "Seite 1", "Großfläche"},
+                         {"II", "200", "Seite 1", "Ortslage"},
+                         {"II", "300", "Seite 2", "Feldlage"}});
+    Klicken(f.chkZuschlag);
+    Abschließen();
+    ASSERT_EQ(Zeilen(), 24) << "3 lines + 13 + 2 for each terrain + 2 for the surcharge";
+    EXPECT_EQ(Ausschnitt(11, 13), (std::vector<std::string>{"|Ortslage:| 20 x 36,00  €|  720,00 €|",
+                                                            "|Feldlage:| 27 x 36,00  €|  972,00 €|",
+                                                            "|Großfläche:| 10 x 36,00  €|  360,00 €|"}));
+    EXPECT_EQ(Ausschnitt(15, 17), (std::vector<std::string>{"|||3 x   720,00 €|2.160,00 €",
+                                                            "|||2 x   972,00 €|1.944,00 €",
+                                                            "|||1 x   360,00 €|  360,00 €"}));
+    // The surcharge takes B unweighted: 0,2 x (770 + 720 + 972 + 360) = 564,40.
+    EXPECT_EQ(Zeile(24), "D. Zuschlag für erheblichen Mehraufwand||20% von Teilgebühr A und B|"
+                         "0,2 x 2.822,00 €|  564,40 €");
+    // The net is 770 + 2.160 + 1.944 + 360 + 564,40 = 5.798,40.
+    EXPECT_EQ(Markiert("vamoNetto"), "   5.798,40 € ");
 }
 
 TEST_F(Abrechnung4, TheExampleRoadThroughAllThreeTerrainsAndTheLayoutOfEveryKindOfRow) {
@@ -193,6 +325,12 @@
     EXPECT_EQ(Zeile(11), "|Ortslage:| 17 x 36,00  €|  612,00 €|");
     EXPECT_EQ(Zeile(12), "|Feldlage:| 25 x 36,00  €|  900,00 €|");
     EXPECT_EQ(Zeile(13), "|Großfläche:| 42 x 36,00  €|1.512,00 €|");
+    EXPECT_EQ(Ausschnitt(15, 17), (std::vector<std::string>{"|||3 x   612,00 €|1.836,00 €",
+                                                            "|||2 x   900,00 €|1.800,00 €",
+                                                            "|||1 x 1.512,00 €|1.512,00 €"}));
+    // The surcharge rests on 770 + 612 + 900 + 1.512 = 3.794,00.
+    EXPECT_EQ(Zeile(24), "D. Zuschlag für erheblichen Mehraufwand||20% von Teilgebühr A und B|"
+                         "0,2 x 3.794,00 €|  758,80 €");
     EXPECT_EQ(Beträge(), (std::vector<std::string>{"770,00 €", "1.836,00 €", "1.800,00 €", "1.512,00 €",
                                                    "  522,00 €", "  288,00 €", "  758,80 €", "   92,04 €",
                                                    "  245,42 €", "  409,00 €"}));
